The serial socketpair tests cover less than the function promises. They check one free port in the middle of the range, one byte in one direction, and no leftover descriptors after a stranger is refused. A failed assertion also leaves sockets open, so the held ports can spoil the next test. Please have the tests cover the last port, the preference for the lowest free port, both peer ports, blocking mode, traffic both ways and the hang-up, plus the descriptor count after a stranger. Sockets should be closed even when a test stops early.

The first test holds ports 20000 to 20099 in a vector named held, checks that socketpair fails, then closes held[37] and expects the accepted end on 20037. The second test lets a stranger connect through the listen hook before the pair's own client does. It then checks the peer port of first, the trace line and a single byte sent from second to first. These checks are sound, but they cover only part of what socketpair promises its callers.

The header promises a connected pair of blocking loopback TCP sockets, with first as the accepted end, at the first free port of 20000..20099. The worker base builds its command channel on this function, so a wrong end, a non-blocking end or a one-way connection would matter there. Today neither test asks whether the two ends are blocking, whether second names first as its peer, or whether a byte travels from first to second. The first test closes its successful pair after checking only the port number.

Port 20037 on its own is a weak witness for the order of the search. When it is the only free port, a search running downwards from the top would find it too, although the present comment says that ports are tried in order. A search that stopped one port short of 20099 would also pass. I therefore want the last port in the test, and I want several ports free at once so that the lowest one has to win.

I free the ports in the order 20099, 20062, 20037 and ask for a pair after each one. With only 20099 free, the accepted end must be on 20099, which pins the upper bound. When 20062 is freed, 20099 may be available again as well, and the answer must be 20062. After 20037 is freed, the answer must be 20037, the value that the present lines expect. A search from the top could instead return 20099 in the second round, and the test would catch it.

The descending order is deliberate. If I freed 20037 first, closed its pair and then freed 20099, the expected answer would depend on whether 20037 can be bound again right after a connection on it has closed. That is a question about TIME_WAIT and socket options, not about the search order. Going downwards, the newly freed port is always lower than every port used before it, so the expectation holds either way. I also leave out 20000, because other tests that make pairs probably use the lowest ports first and may leave such entries there.

The other weakness is cleanup. Both tests close their sockets in their last lines, while ASSERT_EQ returns from the test at once. If socketpair fails after held[37] has been closed, the other 99 entries of held are never closed, and the next test starts with those ports still busy. BusyPorts closes what it holds in its destructor, and SocketPair guards its two ends with CAutoCloseSocket, which the socket header already offers for this purpose. A guard of the same kind covers g_stranger. A googletest fixture with TearDown would also work, but the two tests share no setup apart from the trace capture, and the loop needs a fresh pair in each round.

The checks on a finished pair go into ExpectWorkingPair, because both tests need the same ones. It compares the peer ports in both directions, asks platform::IsNonBlocking about each end, and sends 'k' from second to first and 'r' back. Then it closes second and expects RecvEx on first to return 0, the documented result when the peer has closed. The byte 'r' has been read by then, so no unread data is left on second when it closes. The first comparison is an ASSERT, because RecvEx on two unrelated sockets could wait without end.

In the stranger test, the comparison between the peer port of first and the port of g_stranger stays in the test and runs before the helper, since the helper closes second. The check on the trace line and the check that the stranger was hung up on stay as they are. The existing byte check moves into the helper with the same expectations, so nothing that the test asserts today is lost.

I also count descriptors in the stranger test. The call to GetErrorDesc(1) comes before the count for the reason given in the first test: the trace sink opens its socket on first use. After a successful call exactly three more descriptors should be open, namely first, second and the socket in g_stranger. If the accepted stranger connection or the listener stayed open, the count would be before + 4 or more. The present lines would miss a forgotten listener altogether.

The guards may close a variable that already holds INVALID_SOCKET, for example second after the hang-up check. The present cleanup loop already does the same with held[37], so this is nothing new for CLOSE_SOCKET. SCOPED_TRACE with the port makes a failure in the loop say which round it belongs to. The change affects only the tests, and socketpair itself keeps its behaviour.

@@ -36,10 +36,45 @@
   return s;
 }
 
+// Holds every port socketpair may use; closes what is left with the scope.
+struct BusyPorts {
+  std::vector<SOCKET> held;  // held[i] listens on 20000 + i
+  BusyPorts() {
+    for (int port = 20000; port < 20100; ++port) held.push_back(Occupy(port));
+  }
+  ~BusyPorts() {
+    for (SOCKET& s : held) CSockTool::CLOSE_SOCKET(s);
+  }
+};
+
+// The two variables socketpair fills, closed with the scope.
+struct SocketPair {
+  SOCKET first = INVALID_SOCKET, second = INVALID_SOCKET;
+  CAutoCloseSocket close_first{&first}, close_second{&second};
+};
+
+// Two blocking ends of one connection that carries bytes both ways and reports
+// a hang-up. Closes pair.second.
+void ExpectWorkingPair(SocketPair& pair) {
+  // Without this the receives below could wait for ever.
+  ASSERT_EQ(CSockTool::GetPeerPort(pair.first), CSockTool::GetPort(pair.second));
+  EXPECT_EQ(CSockTool::GetPeerPort(pair.second), CSockTool::GetPort(pair.first));
+  EXPECT_FALSE(platform::IsNonBlocking(pair.first));
+  EXPECT_FALSE(platform::IsNonBlocking(pair.second));
+  char c = 0;
+  EXPECT_EQ(CSockTool::SendEx(pair.second, "k", 1), 0);
+  EXPECT_EQ(CSockTool::RecvEx(pair.first, &c, 1), 1);
+  EXPECT_EQ(c, 'k');
+  EXPECT_EQ(CSockTool::SendEx(pair.first, "r", 1), 0);
+  EXPECT_EQ(CSockTool::RecvEx(pair.second, &c, 1), 1);
+  EXPECT_EQ(c, 'r');
+  CSockTool::CLOSE_SOCKET(pair.second);
+  EXPECT_EQ(CSockTool::RecvEx(pair.first, &c, 1), 0);
+}
+
 TEST(SockToolSerial, PairFailsWhenAllHundredPortsAreBusy) {
   BaseTraceCapture trace;
-  std::vector<SOCKET> held;
-  for (int port = 20000; port < 20100; ++port) held.push_back(Occupy(port));
+  BusyPorts busy;
   CSockTool::GetErrorDesc(1);  // the trace sink opens its socket on first use
   int before = OpenDescriptors();
   SOCKET first = INVALID_SOCKET, second = INVALID_SOCKET;
@@ -49,13 +84,16 @@
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_TRUE(HasLine(trace.Take(), "3|Fail to listen for socketpair"));
 
-  // Ports are tried in order: freeing one hands out exactly that one.
-  CSockTool::CLOSE_SOCKET(held[37]);
-  ASSERT_EQ(CSockTool::socketpair(first, second), 0);
-  EXPECT_EQ(CSockTool::GetPort(first), 20037);
-  CSockTool::CLOSE_SOCKET(first);
-  CSockTool::CLOSE_SOCKET(second);
-  for (SOCKET& s : held) CSockTool::CLOSE_SOCKET(s);
+  // Ports are tried in order up to the last one: the lowest free port wins.
+  // Freed downwards, so a port used in an earlier round never comes first.
+  for (int port : {20099, 20062, 20037}) {
+    SCOPED_TRACE(port);
+    CSockTool::CLOSE_SOCKET(busy.held[port - 20000]);
+    SocketPair pair;
+    ASSERT_EQ(CSockTool::socketpair(pair.first, pair.second), 0);
+    EXPECT_EQ(CSockTool::GetPort(pair.first), port);
+    ExpectWorkingPair(pair);
+  }
 }
 
 SOCKET g_stranger = INVALID_SOCKET;
@@ -66,24 +104,23 @@
 
 TEST(SockToolSerial, PairRefusesAStrangerWhoConnectsFirst) {
   BaseTraceCapture trace;
+  CAutoCloseSocket close_stranger(&g_stranger);
+  CSockTool::GetErrorDesc(1);  // the trace sink opens its socket on first use
+  int before = OpenDescriptors();
   SetSocketPairListenHookForTesting(&ConnectStranger);
-  SOCKET first = INVALID_SOCKET, second = INVALID_SOCKET;
-  int rc = CSockTool::socketpair(first, second);
+  SocketPair pair;
+  int rc = CSockTool::socketpair(pair.first, pair.second);
   SetSocketPairListenHookForTesting(nullptr);
   ASSERT_EQ(rc, 0);
   ASSERT_NE(g_stranger, INVALID_SOCKET);
-  EXPECT_EQ(CSockTool::GetPeerPort(first), CSockTool::GetPort(second));
-  EXPECT_NE(CSockTool::GetPeerPort(first), CSockTool::GetPort(g_stranger));
+  // Open now: the pair and the stranger's own end, no listener or refused end.
+  EXPECT_EQ(OpenDescriptors(), before + 3);
+  EXPECT_NE(CSockTool::GetPeerPort(pair.first), CSockTool::GetPort(g_stranger));
   EXPECT_TRUE(HasLine(trace.Take(), "socketpair: closed a stranger's connection from 127.0.0.1:"));
   // The stranger was hung up on; the pair works.
   char c = 0;
   EXPECT_LE(CSockTool::RecvWithTimeout(g_stranger, &c, 1, 2), 0);
-  EXPECT_EQ(CSockTool::SendEx(second, "k", 1), 0);
-  EXPECT_EQ(CSockTool::RecvEx(first, &c, 1), 1);
-  EXPECT_EQ(c, 'k');
-  CSockTool::CLOSE_SOCKET(g_stranger);
-  CSockTool::CLOSE_SOCKET(first);
-  CSockTool::CLOSE_SOCKET(second);
+  ExpectWorkingPair(pair);
 }
 
 }  // namespace
